ExactInverse::compute works modulo as many primes as its bound on the determinant and minors demands, and that bound looks at rows alone. A matrix whose large entries all sit in one column is charged for them once per row, so it can cost far more than its transpose. Mostly zero rows are also charged as if they were full. Please make the bound account for large entries concentrated in a few columns and for the number of nonzero entries, so such matrices need less work. Inverses, singular verdicts and error messages must stay the same.

The method finds the determinant and the adjugate of a scaled integer matrix modulo enough 62-bit primes to exceed twice Hadamard's bound, and then rebuilds the integers. boundBits supplies that bound, and compute stores it as neededBits. A bound that is too high does not make any answer wrong, but it costs time. The header puts the elimination at O(n^3) word operations per prime and the reconstruction at about n^2 (bits/61)^2, so surplus bits are paid for linearly in the first part and quadratically in the second.

Today boundBits walks the matrix row by row. For each row it takes the top bit of the largest entry, adds one, and adds halfLog, which is half of ceilLog2(n) rounded up. This is correct but loose in two ways. The magnitude is only looked at along rows, although Hadamard's inequality holds equally for columns. And halfLog depends on n alone, so a row with a single nonzero entry gets the same allowance for its norm as a full one.

A small example shows the first weakness. Take the rows (1, 1, 1), (2^300, 1, 2) and (2^300, 2, 1). Every row and every column contains an odd entry, so the scaling by powers of two leaves the matrix as it is. Here halfLog is 1, the top bits are 0, 300 and 300, and the present result is 1 + 2 + 302 + 302 = 607 bits. The determinant is 2^301 - 3, which is about half that long. At 61 bits per prime, 607 bits take ten primes. The transpose, with the large entries in one row, already gets 1 + 302 + 3 + 3 = 309 bits, or six primes. Nothing about the problem justifies that difference.

The remedy is to compute the bound in both directions and keep the smaller. The minors of a matrix and of its transpose are the same numbers, so either product of norms bounds them all, and so does the minimum. In the example the first column contributes 301 + 1 bits and the other two contribute 2 + 1 each, which gives 309 bits and the same six primes as the transpose. The row sum is still 607 and simply loses the comparison.

The second weakness is fixed by counting nonzero entries. The norm of a row with k nonzero entries, each below 2^b, is below sqrt(k) 2^b, so k can take the place of n in the logarithm. For the 64 by 64 identity the present code has halfLog equal to 3 and returns 1 + 64 * 4 = 257 bits, which is five primes. With one nonzero entry per row the logarithm vanishes, and the bound becomes 1 + 64 = 65 bits, which is two primes. Because k is at most n, and the row sum remains one of the two candidates, the new bound is never above the present one.

I collect the sizes in integerForm, at the point where each nonzero entry is written. At that moment the row index, the column index and the finished value are all at hand, and zero entries have already been skipped. A small LineSize struct holds the nonzero count and the longest bit length, and it can turn them into bits for the norm. IntegerForm then carries one LineSize per row and one per column, and boundBits only has to sum them. The alternative is to keep boundBits scanning the entries, with a second nested loop for the columns. That would repeat the same maximum and the same rounding twice, and the two copies could drift apart.

One property of the present bound needs care. The bound on the full determinant also has to cover the (n-1)-minors, and that works only because every row norm is at least 1, so leaving a factor out cannot increase the product. The same argument is needed for columns now. It holds because integerForm returns false for a zero column as well as for a zero row, so every recorded line has at least one nonzero integer entry. For n = 1 the row and column sums coincide and equal today's value.

The result of compute should not change at all. Provided the modulus exceeds twice the magnitude of each integer being rebuilt, that integer is determined uniquely, however many primes are used. Numerators and the denominator are therefore the same integers as before, not just equal fractions. A singular matrix still has determinant 0, and a smaller valid bound only lets that be established with fewer primes.

The signature of boundBits changes to take the IntegerForm. The one call I have to adapt is the one in compute that fills neededBits. Nothing declared in the header changes, so the benchmark and the tests compile as they are.

A test cannot read the bound directly, but it can pin down what depends on it. I would invert the 3 by 3 example and its transpose, and check that each product with its matrix is exactly the identity and that the two inverses are transposes of each other. A permutation matrix with entries of widely different magnitude exercises the case of one nonzero entry per row, where the bound is tightest. A singular matrix with one column of large entries should still yield no inverse. Those cases would expose a bound that had become too small, which is the only dangerous mistake here.

@@ -238,11 +238,33 @@
   return bits;
 }
 
-// The integer matrix R A C and the exponents of R and C.
+// What Hadamard's bound needs to know about one row or column of an integer
+// matrix: the number of its nonzero entries and the longest one's bit length.
+struct LineSize {
+  unsigned nonzeros = 0;
+  std::int64_t bitLength = 0;
+
+  // Counts in one nonzero entry.
+  void include(const cpp_int& x) {
+    const auto top = static_cast<std::int64_t>(msb(abs(x)));
+    ++nonzeros;
+    bitLength = std::max(bitLength, top + 1);
+  }
+  // Bits b with the Euclidean norm below 2^b: the norm is below
+  // sqrt(nonzeros) 2^bitLength, the root rounded up to a power of two.
+  std::int64_t normBits() const {
+    return bitLength + (ceilLog2(nonzeros) + 1) / 2;
+  }
+};
+
+// The integer matrix R A C, the exponents of R and C, and the sizes of the
+// integer matrix's rows and columns.
 struct IntegerForm {
   std::vector<cpp_int> entries;       // row-major
   std::vector<std::int64_t> rowExponents;     // R(r, r) = 2^rowExponents[r]
   std::vector<std::int64_t> columnExponents;  // C(c, c) = 2^columnExponents[c]
+  std::vector<LineSize> rowSizes;
+  std::vector<LineSize> columnSizes;
 };
 
 // False when a row or a column is zero (the matrix is singular).
@@ -271,6 +293,8 @@
     if (columnLowest[c] == kNone) return false;
   }
   form.entries.assign(count, cpp_int());
+  form.rowSizes.assign(n, LineSize());
+  form.columnSizes.assign(n, LineSize());
   for (unsigned r = 0; r < n; ++r) {
     for (unsigned c = 0; c < n; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * n + c;
@@ -278,6 +302,8 @@
       form.entries[i] = parts[i].mantissa;
       form.entries[i] <<= static_cast<unsigned>(
           parts[i].exponent - rowLowest[r] - columnLowest[c]);
+      form.rowSizes[r].include(form.entries[i]);
+      form.columnSizes[c].include(form.entries[i]);
     }
   }
   form.rowExponents.resize(n);
@@ -290,21 +316,18 @@
 }
 
 // Bits b with every minor of the integer matrix below 2^(b-1) in magnitude:
-// Hadamard's bound, each row's norm below sqrt(n) 2^(top bit + 1); the
-// norms of nonzero integer rows are at least 1, so the bound on the whole
+// Hadamard's bound over the rows or over the columns, whichever is smaller
+// (a matrix and its transpose have the same minors); the norms of nonzero
+// integer rows and columns are at least 1, so the bound on the whole
 // determinant covers the (n-1)-minors too.
-std::int64_t boundBits(unsigned n, const std::vector<cpp_int>& entries) {
-  const std::int64_t halfLog = (ceilLog2(n) + 1) / 2;
-  std::int64_t bits = 1;
-  for (unsigned r = 0; r < n; ++r) {
-    std::int64_t top = 0;
-    for (unsigned c = 0; c < n; ++c) {
-      const cpp_int& x = entries[static_cast<std::size_t>(r) * n + c];
-      if (x != 0) top = std::max(top, static_cast<std::int64_t>(msb(abs(x))));
-    }
-    bits += top + 1 + halfLog;
-  }
-  return bits;
+std::int64_t boundBits(const IntegerForm& form) {
+  std::int64_t rowBits = 1;
+  for (const LineSize& row : form.rowSizes) rowBits += row.normBits();
+  std::int64_t columnBits = 1;
+  for (const LineSize& column : form.columnSizes) {
+    columnBits += column.normBits();
+  }
+  return std::min(rowBits, columnBits);
 }
 
 }  // namespace
@@ -336,7 +359,7 @@
   }
   IntegerForm form;
   if (!integerForm(n, matrixRowMajor, form)) return std::nullopt;
-  const std::int64_t neededBits = boundBits(n, form.entries);
+  const std::int64_t neededBits = boundBits(form);
 
   // Residues of the adjugate (row-major) and, last, of the determinant, per
   // prime that does not divide the determinant.
